A jump misses a label line when a very early "&" splits it. If the script has "@L&" followed by "AB:NEXT", taking the first line gives "@LAB:NEXT", which is a label line. The label index leaves it out all the same, so a jump to NEXT finds no label there. The same happens with "@&", and with a lone "&" followed by "@LAB:NEXT". The index should know each label line by the text the interpreter takes, wherever the "&" falls, so that jumps land where a line-by-line search would. Other labels must be found as they are today.

The index loop decides whether a buffer line is worth examining by looking at the raw line: it continues past any line shorter than four characters or not beginning with "@". Only then does it call TakenLine, which drops a trailing "&" and appends the next line. The cheap test therefore judges a different text from the one LabelOf judges. For a line without "&" the two texts are the same apart from letter case, so the test is harmless. For a joined line the first four characters may come partly or wholly from the next line, and the test rejects it too early.

Take line 10 as "@L&" and line 11 as "AB:NEXT". Today line 10 has size 3, so the loop skips it; line 11 does not begin with "@", so it is skipped as well, and NEXT has no entry from these lines. Yet TakenLine for line 10 would give "@LAB:NEXT", and LabelOf would return NEXT. With the new test, the word is built from "@L" and "AB", matches "@LAB", and line 10 is recorded under NEXT.

The lone "&" is subtler. With line 10 as "&" and line 11 as "@LAB:NEXT", line 11 is indexed today but line 10 is not. FindLabelLine promises the line from which a line-by-line search would first take the label, and a search that starts at line 10 takes both lines together, so line 11 is never the start of a line. The recorded candidate is thus the wrong one for that search. With the new test, line 10 is also recorded, because its own part is empty and the word comes entirely from line 11. Line 11 must stay in the index, since a jump may begin exactly there.

The smallest change would be to relax the length check for lines ending in "&". That handles "@&" and "@L&", but the check for "@" at the front would still reject a lone "&", so it would need an exception of its own. Two special cases that imitate the join are easy to get wrong again. Calling TakenLine for every line would also be correct, but it would copy and upper-case the whole text of every line just to reject most of them, which is what the cheap test is there to avoid.

I prefer to describe the join once. TakenPartsOf gives the line's own text without the "&" and the continuation, as views into the stored strings. TakenLine builds the whole text from those parts, and BeginsAsLabel reads at most four characters across them. The filter and the full reading then cannot disagree about where the join is. The views are safe because Entry returns references to stored strings, and nothing in the loop changes the script.

BeginsAsLabel upper-cases its short word with UpcaseLine, the same routine TakenLine uses, so "@l&" followed by "ab:next" also qualifies. The word "@LAB" is now needed in two places, so I give it one name, kLabelWord, and use that name in LabelOf too. LabelOf still makes the final decision: a line beginning with "@LAB" but without a colon passes the filter and is then refused, as it is today.

Only one continuation may be joined. If line 10 is "&", line 11 is "&" and line 12 is "@LAB:NEXT", line 10 takes the text "&" and is no label, while line 11 takes "@LAB:NEXT" and is one. The parts keep any "&" at the end of the continuation, exactly as appending the entry does now. A short line without "&", or an empty one, yields a word shorter than four characters and is still passed over. The join bookkeeping just above the filter needs no change.

A test should put each split in a script buffer, "&", "@&" and "@L&" with the rest on the next line, and check that a search starting at or before the first of the two lines returns that first line. It should also cover the lone "&" with the search starting on the second line, the double "&" case, a lower-case split, and a split at "@LA&", which has four characters and works today. One visible consequence deserves a check as well: where a split label comes before an unsplit one of the same name, a search from above both now returns the earlier one, as the line-by-line rule demands.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The word that every label line begins with.
+constexpr std::string_view kLabelWord = "@LAB";
+
 const std::string& Entry(const RunnerState& s, int n) {
   static const std::string empty;
   return n >= 1 && n <= kMaxLessonLines ? s.ScriptBuffer[static_cast<std::size_t>(n)] : empty;
@@ -32,20 +35,41 @@
 
 bool EndsInJoin(const std::string& line) { return !line.empty() && line.back() == '&'; }
 
-// Line n as FetchLine gives it, upper-cased.
-std::string TakenLine(const RunnerState& s, int n) {
-  std::string line = Entry(s, n);
-  if (EndsInJoin(line)) {
-    line.pop_back();
-    line += Entry(s, n + 1);
-  }
+// The text that taking a line gives, in its two parts: the line's own text without the
+// joining "&", and the next line's text (empty when the line does not end in "&").
+struct TakenParts {
+  std::string_view own;
+  std::string_view continuation;
+};
+
+// Line n as FetchLine joins it. The parts are views of the script buffer.
+TakenParts TakenPartsOf(const RunnerState& s, int n) {
+  const std::string& line = Entry(s, n);
+  if (!EndsInJoin(line)) return {line, {}};
+  return {std::string_view(line).substr(0, line.size() - 1), Entry(s, n + 1)};
+}
+
+// Whether the taken line begins with the label word, in any letter case. The word may
+// stand on both sides of the join; no more than its length is read, so that the other
+// lines are passed over without joining them.
+bool BeginsAsLabel(const TakenParts& parts) {
+  std::string word(parts.own.substr(0, kLabelWord.size()));
+  word += parts.continuation.substr(0, kLabelWord.size() - word.size());
+  UpcaseLine(word);
+  return word == kLabelWord;
+}
+
+// The whole taken line, upper-cased.
+std::string TakenLine(const TakenParts& parts) {
+  std::string line(parts.own);
+  line += parts.continuation;
   UpcaseLine(line);
   return line;
 }
 
 // The label a line names, when it is a label line.
 std::optional<std::string> LabelOf(const std::string& upcased_line) {
-  if (!upcased_line.starts_with("@LAB")) return std::nullopt;
+  if (!upcased_line.starts_with(kLabelWord)) return std::nullopt;
   const std::size_t colon = upcased_line.find(':');
   if (colon == std::string::npos) return std::nullopt;
   return TrimTrailingBlanks(std::string_view(upcased_line).substr(colon + 1));
@@ -67,8 +91,9 @@
     index->joins[static_cast<std::size_t>(n)] = EndsInJoin(line);
     index->joins_before[static_cast<std::size_t>(n) + 1] =
         index->joins_before[static_cast<std::size_t>(n)] + (EndsInJoin(line) ? 1 : 0);
-    if (line.size() < 4 || line[0] != '@') continue;
-    if (auto label = LabelOf(TakenLine(s, n))) index->lines[*label].push_back(n);
+    const TakenParts parts = TakenPartsOf(s, n);
+    if (!BeginsAsLabel(parts)) continue;
+    if (auto label = LabelOf(TakenLine(parts))) index->lines[*label].push_back(n);
   }
   s.label_index = std::move(index);
   return *s.label_index;
